The status balloon always asks to stay up for ten seconds, even when the user has set a different balloon time in the settings. It should follow that setting, kept within its allowed 1 to 15 seconds, so the choice affects status messages too.

ShowStatusBalloon already respects one balloon setting: it returns before showing anything when CheckBoxEnableBalloons is off. The duration does not get the same treatment. It comes from kStatusBalloonSeconds, which is fixed at 10, although the controls_ object used in the same call also carries EditBaloonShowTime, the number of seconds the user picked. With EditBaloonShowTime at 5, the balloon is still requested for 10 seconds; it should be requested for 5. At 15 the present request is again 10, and it should become 15.

I read the value from the controls at the moment the balloon is shown. Storing a duration in TrayStatus through a setter would need a new call from the settings code and could go stale. Adding a parameter to ShowStatusBalloon would make every caller, such as the tray commands and the wall activation, fetch a setting that this class can already reach. A small helper beside the other file-local definitions is enough, and no signature changes.

The field is declared with a range of 1 to 15 seconds, but it is a plain int that the settings window writes on every edit, so a half-typed number can probably be there when a balloon comes up. I therefore clamp the value: 0 gives 1 second, and 40 gives 15. Falling back to 10 for such values would be an alternative, but the nearest bound stays closer to what the user is entering. std::clamp needs the algorithm header, so that include comes along.

The default of EditBaloonShowTime is 10, so a user who never touched the setting gets the same duration as today. The title, the text and the check for enabled balloons are not affected. A test should record balloons with the field at 5, at the default, and at 0 and 40, and compare timeoutSeconds with 5, 10, 1 and 15. It should also change the field between two balloons and expect the second one to carry the new time.

@@ -7,13 +7,22 @@
  */
 #include "tray/tray_status.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::tray {
 
 namespace {
 constexpr std::string_view kLineBreak = "\n\r";  // line feed first, as the tray has always shown it
-constexpr int kStatusBalloonSeconds = 10;
+// The range of EditBaloonShowTime.
+constexpr int kMinBalloonSeconds = 1;
+constexpr int kMaxBalloonSeconds = 15;
+
+// The balloon time of the settings. The field is written on every edit, so a half-typed value
+// can lie outside its range; the nearest bound then stands for it.
+int StatusBalloonSeconds(const settings::Controls& controls) {
+    return std::clamp(controls.EditBaloonShowTime, kMinBalloonSeconds, kMaxBalloonSeconds);
+}
 }  // namespace
 
 std::string ListStatusText(const settings::Controls& controls) {
@@ -62,7 +71,8 @@
     // Passed through Truthful first, so StatusTitle names the shortfall line when one stands.
     statusTitle_ = std::string(Truthful(stateText));
     if (!controls_.CheckBoxEnableBalloons) return;
-    tray_.ShowBalloon({statusTitle_, ListStatusText(controls_), kStatusBalloonSeconds});
+    // The time is read anew for each balloon, so a changed setting counts from the next one.
+    tray_.ShowBalloon({statusTitle_, ListStatusText(controls_), StatusBalloonSeconds(controls_)});
 }
 
 void TrayStatus::ShowActivationImpossible() {
